The start benchmarks give one time per start, so a slow start does not show whether the window came up late or the page came long after it. They also don't say how much processor time the started program took. For the program and the viewer, report when something first shows on the screen, and for all three programs the processor time used, as means over the runs. The program's own mark should be a mean too, not the last run's value, and be left out when no run gave one. When no page shows, the error should say how far the start got.

The screen-reading benchmarks reduce a whole start to one number. `secondsToPage` polls the screen, returns the seconds until `showsPage()` is true, and discards everything else it could have noticed on the way. Two starts of equal length can be quite different to a user: one shows a window at once and fills it late, the other shows nothing and then everything. The present figure cannot tell them apart.

The second gap is processor time. The benchmark library prints a CPU column, but that column counts the benchmark's own process, which here mostly means reading and scanning the screen. The started program is a child, so its work appears nowhere. A start that is short only because it keeps several cores busy looks the same as a cheap one.

The third is `own_mark_ms`. `ownMark` is overwritten in each run and stored once after the loop, so the counter holds the last mark that was read. The time beside it is a mean over the runs, which makes the two hard to compare. If a run leaves no mark, the previous run's value silently stands in for it, and if no run leaves one, the counter reads 0, as if the page had been drawn instantly.

For the window I want the first reading in which the screen is not blank. The function already waits for `blank()` before it starts the process, so the first non-black pixel afterwards comes from the start being measured. Asking the X server for mapped windows would be the other way, but a mapped window may not have been painted yet. It would also see the program differently from the way the page is seen. Reading the same pixels keeps both figures comparable between the program and the viewer.

This means that `blank()` now runs inside the timed stretch, once per reading until something shows. On a black screen it has to look at every pixel, with a branch on each. I therefore OR a whole row together and test the result once per row. The answer is the same, because a row has a coloured pixel exactly when the OR of its pixels has a colour bit set, and a loop without an early exit is one that a compiler can vectorise. `showsPage()` need not run while the screen is blank, since a paper pixel has every channel at 240 or more and is therefore not black. The page check moves behind the window check without missing a page.

For processor time, `wait4` fits best: it reaps the child as `waitpid` does and also fills in a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would add up all children reaped so far, so I would have to subtract readings, and any other child reaped in between would be mixed in. `wait4` also reports usage for a child that ended by SIGKILL, which is how a successful start ends here.

I considered reporting peak memory from the same `rusage`, and I leave it out. On Linux the maximum resident size of a spawned child can include memory of the parent from before the exec, so a small program could be credited with the benchmark's own size. Processor time does not have that problem, because the child's count begins at its creation.

The processor figure covers the time until the kill, which follows directly after the reading that shows the page. It includes the child's threads and any children that it has itself waited for, but not the X server's work on its behalf. That is a limit to remember when comparing, but it applies equally to the program and the viewer. For `mutool`, which runs to its end, the figure is the whole run.

The end of the loop needs some care. Today the `waitpid` in the loop condition may already have reaped a process that ended by itself, and the code still sends `kill` and waits again. With `wait4` I want the outcome recorded anyway, so an `ended` flag both skips the needless kill and supplies the error text. The page check comes after the wait check within a pass, as before, so a process that has ended still counts as having shown no page.

The failure text follows the pattern the file already uses for the X server, a `std::string* why` that the callee fills. `timesToPage` distinguishes a screen that never went blank, a process that could not be started, and a start that brought up a window or nothing at all before it ended or reached the hang limit. The callers keep their present wording as the beginning of the message and add the reason after a colon.

To average, I add a small `Figures` class that sums by name and counts how often each name was given. The library's `kAvgIterations` flag divides by the number of iterations, which would be wrong for the own mark when a run leaves none. With a count per name, a missing mark is simply left out of the mean, and a mark that never arrives produces no counter instead of a false 0.

Take three runs whose marks are 90, 120 and 150 ms. At present `own_mark_ms` is 150, and with the mean it is 120. If the second run leaves no mark, the present value is still 150, while the mean is taken over 90 and 150 and is again 120. Suppose also that in one run the screen is first non-black at 0.18 s and shows a page at 0.42 s. Today only 0.42 survives. Afterwards the iteration time is still 0.42 s, and 180 goes into `window_ms`.

The iteration time must keep its meaning, since people compare it over time. It is still taken right after `showsPage()` succeeds, measured from the same `started` point, with the same 2 ms sleep between readings. When window and page arrive in the same reading, `window_ms` is slightly smaller than the page time, by the cost of the scan. A window painted entirely black would not count as shown, which I accept because nobody could see it on a black root window either.

A benchmark has no assertions to extend, so the check is to run it. `window_ms` should never exceed the time of its own benchmark, `processor_ms` should appear for all three programs, and `own_mark_ms` only for the program itself. Pointing the viewer at a file that is not a document should give an error saying how far the start got. It is also worth confirming that the iteration times stay in their usual range, because `blank()` reads more pixels per pass than `showsPage()` did before a window appears.

@@ -6,11 +6,19 @@
 // to draw the same first page to fit a 1280 × 720 screen into a file, is a
 // second figure. The program also says itself when its first page was drawn
 // (FOLIVRA_FIRST_PICTURE_PATH, a FIFO), and how long after its main began.
+//
+// Beside the time stand, as counters and as means of the runs:
+//   window_ms     until the screen shows anything at all of the program;
+//   processor_ms  the processor time the started process took, on all its
+//                 threads, until its page was seen (mutool: until its end);
+//   own_mark_ms   what the program says itself, of the runs where it did.
+// The library's own CPU column is this process's, reading the screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <memory>
@@ -133,13 +142,15 @@
 
   bool read() { return XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes); }
 
-  // Nothing but the server's black root window.
+  // Nothing but the server's black root window. Asked while a start is being
+  // timed, too: a row's pixels are gathered without a branch on each, which
+  // the compiler can do many at a time.
   bool blank() const {
     for (int y = 0; y < image_->height; ++y) {
       const uint32_t* row = rowAt(y);
-      for (int x = 0; x < image_->width; ++x) {
-        if (row[x] & 0xffffff) return false;
-      }
+      uint32_t gathered = 0;
+      for (int x = 0; x < image_->width; ++x) gathered |= row[x];
+      if (gathered & 0xffffff) return false;
     }
     return true;
   }
@@ -210,31 +221,91 @@
 // milliseconds, seldom enough to leave the started process its processor.
 constexpr auto kReadInterval = std::chrono::milliseconds(2);
 
+// What one start took, in seconds.
+struct StartTimes {
+  double window = 0;     // from the start until the screen was no longer blank
+  double page = 0;       // from the start until the screen showed a page
+  double processor = 0;  // the process's processor time, until it was ended
+};
+
+// The processor time in `usage`, the program's own and the system's for it.
+double processorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Figures of a benchmark's runs beside its time, shown as counters: of each,
+// the mean of the runs that gave it, and no counter when none did.
+class Figures {
+ public:
+  void add(const std::string& name, double value) {
+    Sum& sum = sums_[name];
+    sum.total += value;
+    ++sum.count;
+  }
+  void add(const StartTimes& times) {
+    add("window_ms", times.window * 1e3);
+    add("processor_ms", times.processor * 1e3);
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_) state.counters[name] = sum.total / sum.count;
+  }
+
+ private:
+  struct Sum {
+    double total = 0;
+    int count = 0;
+  };
+  std::map<std::string, Sum> sums_;
+};
+
 // Starts `arguments` once the screen is blank again, and reads the screen
-// until it shows a page: the seconds from the start until then, or none when
-// nothing was drawn before the hang limit or the process ended. The process
-// is ended either way.
-std::optional<double> secondsToPage(Screen& screen, const std::vector<std::string>& arguments,
-                                    const std::vector<std::string>& environment) {
+// until it shows a page: what the start took until then, or none, with `why`
+// saying how far it got, when no page showed before the hang limit or before
+// the process ended. The process is ended either way.
+std::optional<StartTimes> timesToPage(Screen& screen, const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& environment, std::string* why) {
   const auto limit = std::chrono::milliseconds(kHangMilliseconds);
   for (const auto waited = Clock::now(); screen.read() && !screen.blank();) {
-    if (Clock::now() - waited > limit) return std::nullopt;
+    if (Clock::now() - waited > limit) return *why = "the screen was not blank before the start", std::nullopt;
     std::this_thread::sleep_for(kReadInterval);
   }
   const auto started = Clock::now();
+  const auto sinceStart = [started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   const pid_t process = start(arguments, environment);
-  if (!process) return std::nullopt;
-  std::optional<double> seconds;
-  while (Clock::now() - started < limit && waitpid(process, nullptr, WNOHANG) == 0) {
-    if (screen.read() && screen.showsPage()) {
-      seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (!process) return *why = "it could not be started", std::nullopt;
+  StartTimes times;
+  rusage usage{};
+  bool window = false, page = false, ended = false;
+  while (!page && Clock::now() - started < limit) {
+    if (wait4(process, nullptr, WNOHANG, &usage) != 0) {
+      ended = true;
       break;
     }
-    std::this_thread::sleep_for(kReadInterval);
-  }
-  kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
-  return seconds;
+    if (screen.read()) {
+      if (!window && !screen.blank()) {
+        window = true;
+        times.window = sinceStart();
+      }
+      // A blank screen has no paper, so no page is missed before the window.
+      if (window && screen.showsPage()) {
+        page = true;
+        times.page = sinceStart();
+      }
+    }
+    if (!page) std::this_thread::sleep_for(kReadInterval);
+  }
+  if (!ended) {
+    kill(process, SIGKILL);
+    wait4(process, nullptr, 0, &usage);
+  }
+  if (!page) {
+    *why = std::string(window ? "only a window" : "no window") + " came up before " +
+           (ended ? "it ended" : "the hang limit");
+    return std::nullopt;
+  }
+  times.processor = processorSeconds(usage);
+  return times;
 }
 
 void BM_StartToFirstPage_Engine(benchmark::State& state, const std::string& document) {
@@ -242,7 +313,7 @@
   if (!fs::exists(programPath())) return state.SkipWithError("no Folivra beside the benchmark; run scripts/bench-setup");
   const auto desktop = startDesktop(state);
   if (!desktop) return;
-  double ownMark = 0;
+  Figures figures;
   for (auto _ : state) {
     Home home;
     const fs::path mark = home.path() / "first-picture";
@@ -257,15 +328,20 @@
         "XDG_CONFIG_HOME=" + folder + "/config", "XDG_CACHE_HOME=" + folder + "/cache",
         "XDG_RUNTIME_DIR=" + folder + "/run", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/no-bus",
         "FOLIVRA_FIRST_PICTURE_PATH=" + mark.string()};
-    const std::optional<double> seconds = secondsToPage(*desktop->screen, {programPath().string(), document}, environment);
+    std::string why;
+    const std::optional<StartTimes> times =
+        timesToPage(*desktop->screen, {programPath().string(), document}, environment, &why);
     char line[128] = {};
-    if (read(reader, line, sizeof line - 1) > 0) ownMark = std::strtod(line + std::strlen("first picture"), nullptr);
+    if (read(reader, line, sizeof line - 1) > 0) {
+      figures.add("own_mark_ms", std::strtod(line + std::strlen("first picture"), nullptr));
+    }
     close(reader);
     close(keeper);
-    if (!seconds) return state.SkipWithError("the program showed no page");
-    state.SetIterationTime(*seconds);
-  }
-  state.counters["own_mark_ms"] = ownMark;
+    if (!times) return state.SkipWithError(("the program showed no page: " + why).c_str());
+    state.SetIterationTime(times->page);
+    figures.add(*times);
+  }
+  figures.report(state);
 }
 
 void BM_StartToFirstPage_Viewer(benchmark::State& state, const std::string& document) {
@@ -273,17 +349,23 @@
   if (!fs::exists(kViewer)) return state.SkipWithError(("no " + kViewer + "; run scripts/bench-setup").c_str());
   const auto desktop = startDesktop(state);
   if (!desktop) return;
+  Figures figures;
   for (auto _ : state) {
     Home home;
-    const std::optional<double> seconds = secondsToPage(
-        *desktop->screen, {kViewer, document}, {"DISPLAY=" + desktop->server->display(), "HOME=" + home.path().string()});
-    if (!seconds) return state.SkipWithError("the viewer showed no page");
-    state.SetIterationTime(*seconds);
-  }
+    std::string why;
+    const std::optional<StartTimes> times = timesToPage(
+        *desktop->screen, {kViewer, document},
+        {"DISPLAY=" + desktop->server->display(), "HOME=" + home.path().string()}, &why);
+    if (!times) return state.SkipWithError(("the viewer showed no page: " + why).c_str());
+    state.SetIterationTime(times->page);
+    figures.add(*times);
+  }
+  figures.report(state);
 }
 
 void BM_StartToFirstPage_Mutool(benchmark::State& state, const std::string& document) {
   if (!fs::exists(document)) return state.SkipWithError(("missing " + document + "; run scripts/bench-setup").c_str());
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     Home home;
@@ -291,10 +373,13 @@
     state.ResumeTiming();
     const pid_t tool = start({"/usr/bin/mutool", "draw", "-q", "-w", "1280", "-h", "720", "-o", output, document, "1"}, {});
     int status = 0;
-    if (!tool || waitpid(tool, &status, 0) != tool || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (!tool || wait4(tool, &status, 0, &usage) != tool || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return state.SkipWithError("mutool failed; run scripts/bench-setup");
     }
-  }
+    figures.add("processor_ms", processorSeconds(usage) * 1e3);
+  }
+  figures.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_StartToFirstPage_Engine, GeoTopo, kGeoTopo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
